Dates before 30 December 1899 do not survive a round trip. When `HttpDateValue` reads such a date with a time other than midnight and `FormatHttpDate` writes the result, the text names the following day and the clock runs backwards from midnight. A server's old `Last-Modified:` date could therefore be sent back as a different moment. Both functions should agree on what a value before that day means, with the fraction always being the time of day. `RetryAfterSeconds` should measure waits correctly between such dates too. Results for later dates must stay exactly as they are.

The client's date type is a double that counts days since 1899-12-30, and its fraction is the time of day. For values from zero upwards this needs no further thought, because the whole part and the fraction point in the same direction. Below zero there are two possible readings, and the two directions of conversion in this file have each picked a different one.

`FormatHttpDate` truncates towards zero to get the day, then takes the absolute value of what remains as the time of day. Under that reading the sign belongs to the day alone, so -1.25 is day -1 at 06:00. The header describes the fraction as the time of day, which fits this reading, and the formatter is already consistent with it.

`Compose` does something else. It converts the civil date to a day count and adds the positive fraction of the day, whatever the sign of that count. For a negative day this gives a point on a plain number line, which is not the form that the formatter expects. The cause of the fault is this one addition, and it only matters when the day is negative and the clock is not at midnight.

An example shows the damage. The text "Fri, 29 Dec 1899 06:00:00 GMT" is day -1 with a fraction of 0.25, so `Compose` returns -0.75. Given -0.75, `FormatHttpDate` truncates to day 0, takes 0.75 as the time of day and prints "Sat, 30 Dec 1899 18:00:00". The day is one too late, and the clock shows the time left until midnight instead of the time since it. With the sign handled properly, the parsed value becomes -1.25, and formatting it gives "Fri, 29 Dec 1899 06:00:00" again.

The client stores the parsed `Last-Modified:` value and writes `If-Modified-Since:` through `FormatHttpDate`. If a caller feeds the one into the other, which is probably the point of keeping it, a server with a very old date gets back a moment it never named. Such dates are rare, but the parser accepts them, so it should give them a value that the rest of the file reads correctly.

I have to choose which side moves. Making the formatter use `std::floor` would also make the two agree, but it would change what every negative fractional value prints today, and callers can pass their own values to it. It would also contradict the idea that the fraction is the time of day. So the formatter keeps its reading, and the parser adopts it.

The smallest repair would be a conditional sign inside `Compose`. I would rather not leave it at that, because the rule would still live half in the parser and half in the formatter, which is how the two came to disagree. Instead I want one pair of inverse functions placed next to each other: `CivilFromValue`, which takes a value apart, and `ValueFromCivil`, which puts it together. Both work on a small `CivilTime` struct that holds the calendar date and the clock.

With that struct in place, `CivilFromDays` no longer needs three reference parameters. It can return a `CivilTime` whose clock is left at zero, and `CivilFromValue` fills in the weekday and the clock. The arithmetic stays the same, including the conversion of the shifted month and the year correction for January and February. `FormatHttpDate` then only prints fields, and `Compose` only checks ranges and fills the struct.

The rounding in the formatter has to move unchanged. It rounds the fraction to whole milliseconds and carries into the next day when the rounding reaches midnight. The carry is also correct below zero: a value just short of -2, such as -1.999999999999, is day -1 at almost 24:00, so the next day is day 0. Incrementing the day is therefore right on both sides of the epoch, and no separate branch is needed.

Day 0 deserves a look because zero has no useful sign here. For 30 December 1899 at 18:00, `ValueFromCivil` gives 0.75, because only a day strictly below zero subtracts its fraction. The formatter maps both 0.75 and -0.75 to that same moment, but the parser only ever produces the positive one. For midnight on a negative day the fraction is zero, so the result equals today's value.

`RetryAfterSeconds` needs attention as well, because it subtracts two date values directly. That is valid only on a plain number line, and below zero the date type is not one: later in the same day means a smaller number. If I corrected only the parser, a wait between two moments on one such day would come out negative and clamp to 0. So the subtraction goes through `ElapsedDays`, which returns non-negative values untouched and turns -1.25 into -0.75, the true distance from the start of day 0.

To check this with numbers, take `now` as -1.25 and the value "Fri, 29 Dec 1899 07:00:00 GMT", which is one hour later. At present the date parses to about -0.7083, the difference is about 0.5417 days, and the answer is 46800 seconds. Under the new code the date parses to about -1.2917, the two elapsed counts are about -0.7083 and -0.75, and the answer is 3600. In the client `now` is either a positive reply date or the current clock, so this corrects the function's own contract more than a wait that users meet.

For dates from 30 December 1899 onwards nothing may shift, not even in the last bit. `ValueFromCivil` computes the same sum of hours, minutes and seconds, divides by the same 86400.0 and adds it to the same day count. The seconds are still capped at 59 before they get there, so a leap second is still read as the last second of its minute. `ElapsedDays` returns its argument as it is for these values, so the rounding and the clamp to `kLongestWait` see the same input as before.

Tests should pin the parsed value of "Fri, 29 Dec 1899 06:00:00 GMT" as -1.25 and check that formatting it gives the same date and clock. Midnight on that day should stay -1, and 18:00 on 30 December should stay 0.75, since these are the two edges of the sign rule. A `RetryAfterSeconds` case with `now` at -1.25 should give 3600 for a date one hour later and 0 for one an hour earlier. The present cases for modern dates should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between HTTP date text and the client's date type, a double counting days since
- * 1899-12-30 with the time of day as its fraction. FormatHttpDate goes through CivilFromDays.
+ * 1899-12-30 with the time of day as its fraction, on the days before that date as well.
+ * CivilFromValue and ValueFromCivil take such a value apart and put it together; only they and
+ * ElapsedDays know how its sign works. FormatHttpDate prints what CivilFromValue gives.
  * HttpDateValue splits the text with Words, picks a layout by word count and hands year, month,
- * day and clock to Compose, which checks the ranges and builds the value through DaysFromCivil.
+ * day and clock to Compose, which checks the ranges and builds the value with ValueFromCivil.
  * RetryAfterSeconds reads either a count of seconds or such a date against the caller's `now`.
  */
 #include "http/http_dates.h"
@@ -22,8 +24,19 @@
 // A wait longer than a year is no request to come back, and must not overflow.
 constexpr std::int64_t kLongestWait = 366LL * 86400;
 
-// Civil date of a count of days since 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// A moment as the calendar and the clock show it, always in GMT.
+struct CivilTime {
+  int year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+  int weekday = 0;  // 0 is Monday; set by CivilFromValue only
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Civil date of a count of days since 1970-01-01; weekday and clock are left at 0.
+CivilTime CivilFromDays(std::int64_t z) {
   // Moving the origin to 0000-03-01 puts the leap day at the end of each shifted year; 146097 is
   // the number of days in 400 Gregorian years, so every era repeats exactly.
   z += 719468;
@@ -32,9 +45,11 @@
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  CivilTime civil;
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
+  return civil;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -47,6 +62,44 @@
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// What calendar and clock show at a date value. The sign belongs to the day alone: the fraction
+// counts forward from midnight on both sides of 1899-12-30, so -1.25 is 06:00 on 1899-12-29.
+CivilTime CivilFromValue(double dateTime) {
+  constexpr std::int64_t kMsPerDay = 86400000;
+  std::int64_t days = static_cast<std::int64_t>(std::trunc(dateTime));
+  // The time of day is rounded to whole milliseconds before it is cut to seconds, so a fraction a
+  // tenth of a millisecond short of noon still gives 12:00:00.
+  std::int64_t ms = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMsPerDay);
+  if (ms >= kMsPerDay) {  // rounding reached midnight: it is the next day
+    ++days;
+    ms -= kMsPerDay;
+  }
+  CivilTime civil = CivilFromDays(days - kUnixEpochDay);
+  // Day value 2 is Monday, 1900-01-01.
+  civil.weekday = static_cast<int>(((days - 2) % 7 + 7) % 7);
+  const int seconds = static_cast<int>(ms / 1000);
+  civil.hour = seconds / 3600;
+  civil.minute = seconds / 60 % 60;
+  civil.second = seconds % 60;
+  return civil;
+}
+
+// The inverse of CivilFromValue, for fields already known to be in range; the weekday is ignored.
+double ValueFromCivil(const CivilTime& civil) {
+  const std::int64_t days = DaysFromCivil(civil.year, civil.month, civil.day) + kUnixEpochDay;
+  const double fraction = (civil.hour * 3600.0 + civil.minute * 60.0 + civil.second) / 86400.0;
+  // On a negative day the fraction is subtracted, so that truncating the value gives the day back.
+  return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+}
+
+// Days from the start of 1899-12-30 to a date value, as a plain count: below zero the values of
+// one day fall as the clock runs on, so they cannot be subtracted as they are. -1.25 gives -0.75.
+double ElapsedDays(double dateTime) {
+  if (dateTime >= 0) return dateTime;
+  const double day = std::trunc(dateTime);
+  return day + (day - dateTime);
 }
 
 bool IsLeap(int year) {
@@ -101,35 +154,28 @@
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60 || *day < 1 || *day > monthDays) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(DaysFromCivil(*year, month, *day) + kUnixEpochDay);
-  return days + (*h * 3600.0 + *m * 60.0 + std::min(*s, 59)) / 86400.0;
+  CivilTime civil;
+  civil.year = *year;
+  civil.month = month;
+  civil.day = *day;
+  civil.hour = *h;
+  civil.minute = *m;
+  civil.second = std::min(*s, 59);
+  return ValueFromCivil(civil);
 }
 
 }  // namespace
 
 std::string FormatHttpDate(double dateTime) {
-  constexpr std::int64_t kMsPerDay = 86400000;
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(dateTime));
-  // The time of day is rounded to whole milliseconds before it is cut to seconds, so a fraction a
-  // tenth of a millisecond short of noon still prints 12:00:00.
-  std::int64_t ms = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached midnight: it is the next day
-    ++days;
-    ms -= kMsPerDay;
-  }
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
-  // Day value 2 is Monday, 1900-01-01.
-  std::int64_t weekday = ((days - 2) % 7 + 7) % 7;
+  const CivilTime civil = CivilFromValue(dateTime);
   static const char kDays[] = "MonTueWedThuFriSatSun";
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  std::int64_t seconds = ms / 1000;
   char text[64];
   // "%.3s" takes three letters from the packed name tables; 25569.5 gives day 25569, weekday 3 and
   // "Thu, 01 Jan 1970 12:00:00".
-  std::snprintf(text, sizeof text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d", kDays + weekday * 3,
-                day, kMonths + (month - 1) * 3, year, static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::snprintf(text, sizeof text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d",
+                kDays + civil.weekday * 3, civil.day, kMonths + (civil.month - 1) * 3, civil.year,
+                civil.hour, civil.minute, civil.second);
   return text;
 }
 
@@ -176,9 +222,9 @@
   }
   const std::optional<double> date = HttpDateValue(value);
   if (!date) return std::nullopt;
-  // The difference in days becomes whole seconds; a date before `now` clamps to 0 and one more
-  // than a year ahead to kLongestWait.
-  const double seconds = std::round((*date - now) * 86400.0);
+  // The difference in elapsed days becomes whole seconds; a date before `now` clamps to 0 and one
+  // more than a year ahead to kLongestWait.
+  const double seconds = std::round((ElapsedDays(*date) - ElapsedDays(now)) * 86400.0);
   return static_cast<std::int64_t>(std::clamp(seconds, 0.0, static_cast<double>(kLongestWait)));
 }
 
